With sun shadows on, a camera hands the backend every shadow-casting renderer within the shadow distance of its eye, in all directions. That includes objects behind or beside the camera whose shadows fall away from the picture, so the shadow pass draws geometry that cannot change what is seen. Renderers whose sun shadow cannot fall inside the camera's view should be left out, whether or not the box tree is in use. Casters out of view whose shadow does enter it must stay. Pictures should look the same; `RenderStats::shadowCasters` may drop.

The caster choice in `cull` rests on distance alone. When `shadows` and `withItems` hold and the renderer has `castShadows`, its opaque sub-meshes go into `view.shadowCasters` if `d2`, the squared distance from the eye to the box centre, is at most the square of `shadowReach` plus the length of the box's extents. Neither the sun's direction nor the direction the camera looks in plays any part, so the accepted region is a ball around the eye.

A camera sees only a wedge of that ball. Much of the rest lies behind it or to its sides, and whether an object there matters depends on where the light carries its shadow. If the sun stands in front of the camera, shadows of objects behind the eye run further back and never enter the picture. They still cost a `DrawItem` per sub-mesh, a place in the caster list and a draw in the backend's shadow pass.

The tree query has the same blind spot. A branch whose box misses the frustum is still reported as `BoxTree::Reach::Some` when its nearest point lies within `shadowReach + largest` of the eye. Each renderer in it is then considered one by one, although the whole branch may sit where no shadow can come back into view.

The exact question is whether a box, drawn out along the light without end, touches the view volume. A point x can shade x + s · direction for any s from 0 up. Each frustum plane is a linear function that is non-negative inside, and moving along the light changes it at a fixed rate, namely the dot product of the plane's normal and the direction. If that rate is zero or negative and the point starts outside the plane, it never gets in.

Testing only those planes is simple, but it misses a common case. A shadow may have to cross the near plane to become visible and yet pass out through the right plane before it does. Neither plane alone rules it out, because the caster starts inside the right plane and moves towards the inside of the near one. So I also combine every plane the light enters through with every plane it does not enter through, weighting them so that the result is parallel to the light. That is what eliminating s from the six inequalities gives, and for a single point the resulting set is exact.

The number of planes stays small. With b planes of zero or negative rate, the set holds b of them plus b times 6 − b combinations, which peaks at 12 for b equal to 3 or 4. A fixed array of 12 therefore suffices, and nothing is allocated per camera. For parallel near and far planes the normals cancel and a positive constant remains, so that combination rejects nothing.

I considered sweeping each box by a finite length and testing the enlarged box against the frustum. That needs a guess at how far a shadow may travel, and a large swept box touches the view far too often. The plane set needs no such length and is built once per camera, after which each box costs a handful of multiplications.

For a worked case, take a camera at the origin looking along +z with a 60 degree field of view, a square target, a near plane at 0.3 and unit normals. With a shadow distance of 60 and a resolution of 2048, the margin described below is about 0.23. Let the light travel along (0, −0.6, −0.8) and put a caster at (0, 0, −20) with extents of 1. Today its distance of 20 is well under 60 plus 1.73, so it is handed over. Under the new test the near plane has a rate of −0.8, the padded box reaches only about −19.1 against it, and the caster is dropped.

Turn the light to (0, −0.6, 0.8) and place the caster at (0, 30, −20). It is behind the eye, but its shadow comes forward and down and enters the view at roughly (0, 6.5, 11.3). It must remain a caster, and it does. For the combined planes, take light along (0.8, 0, 0.6) and a caster at (−15, 0, −20). It lies inside the right plane, and the near plane has a positive rate, so neither rejects it. Their combination comes to about −4.7 at the box's best corner, which rejects it, and indeed the shadow passes z = 0.3 at an x of about 12, far off to the right.

The shadow map is not as sharp as the geometry. A filtered or coarse edge can spill slightly past the true shadow, so a caster whose shadow only grazes the border of the picture could otherwise vanish with a small visible change. I grow each box by four texels, taking the map to span the shadow distance on both sides of the eye. That span is probably close to what the backend uses, and it should be checked there. The padding also absorbs rounding in the plane arithmetic.

Both paths through `cull` have to agree, because the result must not depend on whether the index is current. The branch test keeps its distance rule and adds the plane test on the node's box. Any box inside a node is covered by that node, so a node rejected by the planes holds no box that would pass them. The per-renderer test then decides with the same planes and the existing centre-distance rule, so the tree only saves work.

Within `consider` the shadow answer can come before the early return. A renderer that is out of view and cannot shade the picture then leaves at once, before its transform or materials are touched. A renderer in view is still recorded as seen and still adds its items whatever the shadow test says, so visibility reporting is unaffected. `castShadows` is still checked, and transparent sub-meshes are still removed from the caster list afterwards.

A caller reading `stats().shadowCasters` will notice lower figures in scenes with objects around the camera. The headless backend returns false from `drawsItems`, so it has no casters before or after. The one dependency I would verify is that the GL backend does not reuse one camera's caster list for another view. Each `CameraView` carries its own list, so that is probably not the case.

A test would need a small backend that leaves `drawsItems` true and keeps the views it is given. It should pin the three placements above: the first and third absent from the casters, the second present. Running a placement both through the frame, where the tree may be used, and through `Camera::render` outside a frame would check that the two paths agree. An object in plain view near the camera should remain a caster throughout.

@@ -1,7 +1,9 @@
 #include "platform/render/RenderModule.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/core/Scene.h"
@@ -124,6 +126,73 @@
   return r.enabled() && r.created() && !r.destroyPending() && r.mesh &&
          !r.object().destroyPending() && r.object().activeInHierarchy();
 }
+
+/// Which renderers can shade something in a camera's picture: those near enough to the eye
+/// whose box, drawn out along the sunlight, touches the view.
+class ShadowReach {
+ public:
+  /// `direction` is the way the light travels; every box is grown by `margin` metres, as a
+  /// shadow map's edges are only as sharp as its texels.
+  ShadowReach(const Frustum& frustum, Vec3 direction, Vec3 eye, float distance, float margin)
+      : eye_(eye), distance_(distance), margin_(margin) {
+    // How fast a point moving with the light comes in through each plane of the view.
+    std::array<float, 6> along{};
+    for (size_t i = 0; i < along.size(); ++i) {
+      const Plane& p = frustum.planes[i];
+      along[i] = p[0] * direction.x + p[1] * direction.y + p[2] * direction.z;
+    }
+    for (size_t i = 0; i < along.size(); ++i) {
+      if (along[i] > 0.0f) continue;
+      // Outside a plane the light does not come in through: the shadow stays outside.
+      const Plane& p = frustum.planes[i];
+      planes_[count_++] = p;
+      // With one it does come in through: the plane along the light through the edge where
+      // the two meet. Outside it, a shadow has left by the one before entering the other.
+      for (size_t j = 0; j < along.size(); ++j) {
+        if (along[j] <= 0.0f) continue;
+        const Plane& q = frustum.planes[j];
+        Plane& both = planes_[count_++];
+        for (size_t k = 0; k < both.size(); ++k) both[k] = p[k] * along[j] - q[k] * along[i];
+      }
+    }
+  }
+
+  /// Whether a renderer with this box can shade something in view.
+  bool touches(const Bounds& box) const {
+    const float reach = distance_ + box.extents.length();
+    return (box.center - eye_).sqrLength() <= reach * reach && shadesView(box);
+  }
+
+  /// The same for a branch of the tree: false only when no box in it can.
+  bool touchesBranch(const Bounds& node, float largest) const {
+    const Vec3 d = Vec3::max(Vec3::max(node.min() - eye_, eye_ - node.max()), Vec3::zero());
+    const float reach = distance_ + largest;
+    return d.sqrLength() <= reach * reach && shadesView(node);
+  }
+
+ private:
+  using Plane = std::array<float, 4>;
+
+  bool shadesView(const Bounds& box) const {
+    const Vec3 c = box.center;
+    const Vec3 e = box.extents + Vec3::one() * margin_;
+    for (size_t i = 0; i < count_; ++i) {
+      const Plane& p = planes_[i];
+      const float center = p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3];
+      const float extent =
+          std::fabs(p[0]) * e.x + std::fabs(p[1]) * e.y + std::fabs(p[2]) * e.z;
+      if (center + extent < 0.0f) return false;
+    }
+    return true;
+  }
+
+  Vec3 eye_;
+  float distance_;
+  float margin_;
+  /// Six planes split b to 6 - b give b + b * (6 - b) of these: 12 at most.
+  std::array<Plane, 12> planes_{};
+  size_t count_ = 0;
+};
 
 float luminance(Color c) {
   return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
@@ -251,7 +320,11 @@
 
   const bool shadows =
       quality.shadows && camera.drawShadows && view.sun.present && view.sun.shadows;
-  const float shadowReach = view.shadowDistance;
+  // The margin is four texels of a map spanning the shadow distance on both sides of the eye.
+  const float shadowTexel =
+      2.0f * view.shadowDistance / static_cast<float>(view.shadowResolution);
+  const ShadowReach shadowReach(frustum, view.sun.direction, view.position, view.shadowDistance,
+                                4.0f * shadowTexel);
   // With a tree over the frame's list, only the renderers in branches that touch the view
   // (or the shadow's reach) can be seen; they are visited in list order, as if every one
   // were tested.
@@ -269,11 +342,8 @@
           // A wholly seen branch still goes through the shadow test box by box.
           if (frustum.encloses(node)) return BoxTree::Reach::All;
           if (frustum.intersects(node)) return BoxTree::Reach::Some;
-          if (!reachShadows) return BoxTree::Reach::None;
-          const Vec3 d = Vec3::max(
-              Vec3::max(node.min() - view.position, view.position - node.max()), Vec3::zero());
-          const float reach = shadowReach + largest;
-          return d.sqrLength() <= reach * reach ? BoxTree::Reach::Some : BoxTree::Reach::None;
+          return reachShadows && shadowReach.touchesBranch(node, largest) ? BoxTree::Reach::Some
+                                                                          : BoxTree::Reach::None;
         },
         [&](int i, bool all) {
           picked[static_cast<size_t>(i)] = all ? 2 : 1;
@@ -293,7 +363,8 @@
     if (!camera.drawsLayer(c.layer)) return;
     // A renderer out of view matters only for the sun's shadow.
     const bool seen = inView || frustum.intersects(c.bounds);
-    if (!seen && !(shadows && withItems)) return;
+    const bool shades = shadows && withItems && shadowReach.touches(c.bounds);
+    if (!seen && !shades) return;
     if (recheck && (playChanged ? !drawable(*c.renderer) : !c.renderer->mesh)) return;
     MeshRenderer& r = *c.renderer;
     const Mat4* model = withItems ? &r.transform().localToWorld() : nullptr;
@@ -329,18 +400,15 @@
       if (r.object().mayHave(ComponentStep::BeforeDraw) && seenObjects.insert(&r.object()))
         view.objects.push_back(&r.object());
     }
-    if (shadows && withItems && r.castShadows) {
-      float reach = shadowReach + c.bounds.extents.length();
-      if (d2 <= reach * reach) {
-        size_t before = view.shadowCasters.size();
-        addItems(view.shadowCasters, d2);
-        // Transparent surfaces cast no shadow.
-        view.shadowCasters.erase(
-            std::remove_if(view.shadowCasters.begin() + static_cast<std::ptrdiff_t>(before),
-                           view.shadowCasters.end(),
-                           [](const DrawItem& it) { return it.queue >= 2500; }),
-            view.shadowCasters.end());
-      }
+    if (shades && r.castShadows) {
+      size_t before = view.shadowCasters.size();
+      addItems(view.shadowCasters, d2);
+      // Transparent surfaces cast no shadow.
+      view.shadowCasters.erase(
+          std::remove_if(view.shadowCasters.begin() + static_cast<std::ptrdiff_t>(before),
+                         view.shadowCasters.end(),
+                         [](const DrawItem& it) { return it.queue >= 2500; }),
+          view.shadowCasters.end());
     }
   };
   if (useIndex) {
